In the MAPI binding, the exported names sit in a list that has to follow the order of the `mapi::Function` enum. Only a comment says so, and a mismatch would send a call to the wrong DLL function. In addition, `Logon`, `SendMail`, `FreeBuffer` and `ResolveName` each spell out the same handling for a missing function. Please make the name lookup independent of the enum's order, and state the missing-function rule once. Callers must see no difference: the same names are looked up, the same arguments are passed, and user abort is still returned when a function is absent.

Two things in this binding are held together by repetition. The first is `kEntryNames`, a bare array indexed by the numeric value of `mapi::Function`, with a comment saying the order must match the enum. The second is the body shared by `Logon`, `SendMail`, `FreeBuffer` and `ResolveName`: fetch the address through `entry`, test it, cast it with `as` and call it, or return `mapi::kUserAbort`. The four bodies differ only in the enumerator, the pointer type and the arguments.

The array is the riskier of the two, because nothing checks its order. The enum lives in a header and currently reads `Logon`, `SendMail`, `FreeBuffer`, `ResolveName`, so the table is right today. If someone swapped `SendMail` and `FreeBuffer` in the enum, `SendMail` would get index 2 and `entry` would ask for "MAPIFreeBuffer". The address found would then be cast to `mapi::SendMailFn` and called with five arguments. That compiles cleanly and goes wrong only at run time, inside a foreign DLL.

I replace the array with `entryName`, a switch that returns the exported name for each enumerator. The name then sits next to the enumerator it belongs to, and reordering the enum has no effect on the lookup. A `static_assert` on the array's length would be shorter, but it would catch only a missing name and not a swapped pair. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a fifth function is added. The trailing `return nullptr` only gives the function a result on every path; the four existing enumerators do not reach it.

For the repeated bodies I fold the cast and the null test into one template, `callOrAbort`, which takes the address and the arguments. `as` has no purpose beyond those four calls, so its `reinterpret_cast` moves into the template. I considered a member template on `MapiBinding` that would also do the `entry` lookup, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function that receives the result of `entry` keeps everything local. Each method still names both its enumerator and its function type, but now within a single call expression.

The arguments are integers and pointers, so `callOrAbort` takes them by value and needs no forwarding references. `Fn` is the complete function pointer type from `simple_mapi.h`, including the `__stdcall` convention on Windows, so the call through the pointer is made exactly as before. Pointers such as `session` in `Logon` and `recipient` in `ResolveName` are copied as pointers, so the DLL still writes its results to the caller's own variables.

Take `Logon` on a machine without MAPI, where `library_` is 0. Today `entry` skips `FindProc` and returns null, `f` is null, and the method returns `mapi::kUserAbort`, which is 1. With the new code `entry` returns null in the same way, `callOrAbort` sees a null `address`, and the result is again 1. Now take `SendMail` with a loaded library and nothing cached. Today index 1 of the array gives "MAPISendMail"; with the switch, `mapi::Function::SendMail` gives the same text. `FindProc` receives the same string, and the function found is called with the same five arguments.

The caching in `entry` stays as it is. `entries_` is still indexed by the enumerator's value, but that is harmless under reordering, because any distinct index within the array serves as a cache slot. A fifth enumerator would still need a larger `entries_` in the header, since it has four elements. The switch does not remove that step, and I do not claim that it does.

A test should use a fake `MapiSystem` that records the name passed to `FindProc` and returns a different stub for each name. It should pin the exact string for each enumerator, check that each stub receives its arguments in order and that its result comes back unchanged, and check that a null address yields 1 from each of the four methods. A stub that returns a value other than 0 or 1 is useful here, because it separates a forwarded result from both success and the abort fallback.

@@ -10,12 +10,27 @@
 namespace {
 
 constexpr const char* kLibraryName = "MAPI32.DLL";
-// Indexed by mapi::Function, so the order must match the enum.
-constexpr const char* kEntryNames[] = {"MAPILogon", "MAPISendMail", "MAPIFreeBuffer", "MAPIResolveName"};
 
-template <typename Fn>
-Fn as(void* address) {
-  return reinterpret_cast<Fn>(address);
+// The name under which the library exports the function.
+const char* entryName(mapi::Function function) {
+  switch (function) {
+    case mapi::Function::Logon:
+      return "MAPILogon";
+    case mapi::Function::SendMail:
+      return "MAPISendMail";
+    case mapi::Function::FreeBuffer:
+      return "MAPIFreeBuffer";
+    case mapi::Function::ResolveName:
+      return "MAPIResolveName";
+  }
+  return nullptr;
+}
+
+// Calls the function at address, which has type Fn, and returns its result; without an address
+// the result is user abort.
+template <typename Fn, typename... Args>
+mapi::Ulong callOrAbort(void* address, Args... args) {
+  return address ? reinterpret_cast<Fn>(address)(args...) : mapi::kUserAbort;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 void* MapiBinding::entry(mapi::Function function) {
   bindOnce();
   void*& cached = entries_[static_cast<std::size_t>(function)];
-  if (!cached && library_) cached = system_.FindProc(library_, kEntryNames[static_cast<std::size_t>(function)]);
+  if (!cached && library_) cached = system_.FindProc(library_, entryName(function));
   return cached;
 }
 
@@ -55,25 +70,22 @@
 
 mapi::Ulong MapiBinding::Logon(mapi::UiParam ui, char* profile, char* password, mapi::Ulong flags,
                                mapi::Ulong reserved, mapi::Handle* session) {
-  void* f = entry(mapi::Function::Logon);
-  return f ? as<mapi::LogonFn>(f)(ui, profile, password, flags, reserved, session) : mapi::kUserAbort;
+  return callOrAbort<mapi::LogonFn>(entry(mapi::Function::Logon), ui, profile, password, flags, reserved, session);
 }
 
 mapi::Ulong MapiBinding::SendMail(mapi::Handle session, mapi::UiParam ui, mapi::MapiMessage* message,
                                   mapi::Ulong flags, mapi::Ulong reserved) {
-  void* f = entry(mapi::Function::SendMail);
-  return f ? as<mapi::SendMailFn>(f)(session, ui, message, flags, reserved) : mapi::kUserAbort;
+  return callOrAbort<mapi::SendMailFn>(entry(mapi::Function::SendMail), session, ui, message, flags, reserved);
 }
 
 mapi::Ulong MapiBinding::FreeBuffer(void* buffer) {
-  void* f = entry(mapi::Function::FreeBuffer);
-  return f ? as<mapi::FreeBufferFn>(f)(buffer) : mapi::kUserAbort;
+  return callOrAbort<mapi::FreeBufferFn>(entry(mapi::Function::FreeBuffer), buffer);
 }
 
 mapi::Ulong MapiBinding::ResolveName(mapi::Handle session, mapi::UiParam ui, char* name, mapi::Ulong flags,
                                      mapi::Ulong reserved, mapi::MapiRecipDesc** recipient) {
-  void* f = entry(mapi::Function::ResolveName);
-  return f ? as<mapi::ResolveNameFn>(f)(session, ui, name, flags, reserved, recipient) : mapi::kUserAbort;
+  return callOrAbort<mapi::ResolveNameFn>(entry(mapi::Function::ResolveName), session, ui, name, flags, reserved,
+                                          recipient);
 }
 
 }  // namespace parvex
